The image surface is benchmarked only at a device pixel ratio of 1, so a slowdown that appears only on high-DPI screens goes unmeasured. Time the 20,000-step redraw and the 1,000-hackle redraw at ratio 2 as well, and keep the existing benchmarks' names and setup.

Both image surface benchmarks construct `ImageSurface board(4500, 3000)`, which leaves the constructor's third parameter, `devicePixelRatio`, at its default of 1.0. At 15 twips per pixel that is an image of 300 by 200 device pixels. On a high-DPI screen the same board has more device pixels, and a one-pixel pen probably covers more than one of them. The cost per line and per filled figure can therefore change in ways that today's figures do not show.

The hackle case is simple, because `hackles` already takes any `Surface`, so a second benchmark only has to hand it a board built with ratio 2.0. The 20,000-step benchmark has its whole body inline, so I turn that body into a helper, `rasterMixed`, which takes the ratio, and let two thin benchmarks call it. Copying the body would be shorter to write, but the two copies could drift apart, and then the comparison between the ratios would mean nothing. I also considered registering the ratio as a benchmark argument with `Arg`. That would append the argument to the reported name of `BM_Raster20k_ImageSurface` and break any comparison with saved results, so separate functions are safer.

With ratio 1.0 the helper builds the same board as the present code does: 4500 by 3000 twips, or 300 by 200 device pixels. With ratio 2.0 the size in twips is unchanged, so the same steps fall at the same places on the board, but the image becomes 600 by 400 device pixels, which is 240,000 pixels instead of 60,000. The items processed still count steps, so the rates at the two ratios compare directly.

The new names extend the old ones with `2x`. A filter on `BM_Raster20k_ImageSurface` or `BM_Hackle1k_ImageSurface` without an end anchor therefore selects both ratios, which seems convenient. The 20,000-step pair shares the two-second minimum time, and the hackle pair keeps the default. No unit test is needed for this; it is enough to check that all four benchmarks run and that the two old names still appear unchanged.

@@ -58,11 +58,12 @@
 }
 BENCHMARK(BM_Redraw20k_NullList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// REDRAWSTEPS of 20,000 steps onto an image surface of the board's size...
-static void BM_Raster20k_ImageSurface(benchmark::State &state)
+// REDRAWSTEPS of 20,000 steps onto an image surface of the board's size, at
+// the device pixel ratio of a plain screen and of a high-DPI one...
+static void rasterMixed(benchmark::State &state, qreal devicePixelRatio)
 {
     startValues();
-    ImageSurface board(4500, 3000);
+    ImageSurface board(4500, 3000, devicePixelRatio);
     board.setDrawStyle(DrawStyles::InsideSolid);
     board.setFillStyle(FillStyles::Solid);
     DRAWBOARD(board, 0, 7, 15);
@@ -72,7 +73,17 @@
         REDRAWSTEPS(DesignCanvas{board, list});
     state.SetItemsProcessed(state.iterations() * kMixed);
 }
+static void BM_Raster20k_ImageSurface(benchmark::State &state)
+{
+    rasterMixed(state, 1.0);
+}
 BENCHMARK(BM_Raster20k_ImageSurface)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_Raster20k_ImageSurface2x(benchmark::State &state)
+{
+    rasterMixed(state, 2.0);
+}
+BENCHMARK(BM_Raster20k_ImageSurface2x)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // ...the same figures replayed through the image surface, without the
 // renderers' own work...
@@ -138,6 +149,14 @@
 }
 BENCHMARK(BM_Hackle1k_ImageSurface)->Unit(benchmark::kMillisecond);
 
+// The same at a high-DPI screen's device pixel ratio.
+static void BM_Hackle1k_ImageSurface2x(benchmark::State &state)
+{
+    ImageSurface board(4500, 3000, 2.0);
+    hackles(state, board);
+}
+BENCHMARK(BM_Hackle1k_ImageSurface2x)->Unit(benchmark::kMillisecond);
+
 static void BM_Hackle1k_NullSurface(benchmark::State &state)
 {
     NullSurface board(4500, 3000);
